The settings text is documented to accept names and letters in any case, but whether it does depends on the locale that the running process has set. In a Turkish locale, "PARITY=E" can fail to match because the capital I does not become a plain i, although "parity=e" works. Nothing in the text is wrong, yet the port is left unconfigured. The same settings text should be read the same way in every process, whatever its locale: the letters A to Z match their lowercase forms, and any other character matches only itself.

The names and the parity letters are meant to match in any case. Today LowerCase gets there by running std::tolower over the name and the value, and the parser then compares the results with lowercase literals such as "parity" and "e". The cast to unsigned char makes the call well defined, so that part is fine. The trouble is that std::tolower follows the locale currently set in the process, while the literals it is compared with are fixed ASCII.

A process starts in the "C" locale, where this works, so the fault only appears once something calls setlocale. This parser cannot control that, because the program around it may select the user's locale for its own reasons. Turkish is the case that matters, since there the lowercase of I is the dotless ı. Of the four names, only "parity" contains an i, so that is the one that breaks. With ISO-8859-9, std::tolower typically turns 'I' into the byte 0xFD; with a UTF-8 encoding the dotless letter does not fit in one byte, and 'I' typically comes back unchanged.

Take "BAUD=9600 PARITY=E" in a Turkish ISO-8859-9 locale. The first word gives "baud" and is accepted. The second gives "par", the byte 0xFD and "ty", which equals none of the four names, so the word is presumably refused as unknown. The documented contract then is a false result with the settings unchanged, so the valid baud rate is lost as well. One caller ignores the result of ParseLineSettings, so there the failure would pass without any sign. With the new comparison, 'I' folds to 'i' by its character code, the name matches "parity", and 'E' selects Parity::Even.

The fault also works in the other direction. In ISO-8859-9 the byte 0xDD is the dotted capital İ, and its lowercase is a plain i. The word "par", 0xDD, "ty=n" therefore becomes "parity=n" and is accepted there, while the "C" locale leaves the byte alone and the name does not match. After the change that byte equals only itself, so the name never matches "parity".

The smallest repair would keep LowerCase and replace the call inside it. I prefer to compare directly, because lowering is only a means to a comparison and the value mostly has no letters to lower. EqualsInAnyCase takes the text and a lowercase literal, checks that the lengths agree, and folds each character of the text with LowerLetter. Case handling then sits at the names and the parity letters, where it has a meaning. I would not switch the locale around the parse, since setlocale affects the whole process and other threads may depend on it. Passing std::locale::classic() to the overload in the locale header would also work, but a range check on 'A' to 'Z' says the same thing more plainly.

Because nothing is copied any more, name and value in ParseWord become views into the word. They are used only while that word is being parsed, so their lifetime is not a concern. The value now reaches the baud, data and stop parsers as written. Those forms consist of digits, plus the point in "1.5", so the missing lowercasing makes no difference to an accepted value. The cctype and string headers lose their purpose, and the opening comment, which speaks of lowercased names, has to describe the matching instead.

The length check matters for the edges. An empty name differs in length from all four names and still matches nothing, and an empty parity value matches no letter. "parity=even" stays refused, because a longer value is never compared by its first letter alone. In the "C" locale std::tolower changes only A to Z, so the outcome there is the same as before.

A test should set a Turkish locale, skip itself when the system has none, and restore the previous locale afterwards. It should check that "PARITY=E" is readable and gives Parity::Even, and that mixed case such as "Parity=o" works too. In an ISO-8859-9 locale it should also check that the spelling with 0xDD is refused. The existing cases, which probably run in the "C" locale, should pass as they stand.

@@ -1,23 +1,29 @@
 /*
- * Parses blank-separated name=value words into a LineSettings, sending each name, lowercased with
- * its value, to the parser for one field. Parsing works on a copy, so the caller's settings change
+ * Parses blank-separated name=value words into a LineSettings, matching each name in any case and
+ * passing its value to the parser for one field.
+ * Parsing works on a copy, so the caller's settings change
  * only when every word is accepted. Fields that no word names keep whatever the caller passed in,
  * and a repeated name takes its last value.
  */
 #include "ucommw32/line_settings_text.h"
 
-#include <cctype>
 #include <cstdint>
-#include <string>
 
 namespace {
 
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Folds only the letters A to Z. std::tolower would follow the locale set in the process, and in a
+// Turkish one the 'I' of "PARITY" does not become 'i'.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `text`, in any case, with `lower`, which must be written in lower case.
+bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerLetter(text[i]) != lower[i]) return false;
   }
-  return lower;
+  return true;
 }
 
 bool ParseBaudRate(std::string_view value, std::uint32_t& baudRate) {
@@ -47,15 +53,15 @@
 }
 
 bool ParseParity(std::string_view value, Parity& parity) {
-  if (value == "n")
+  if (EqualsInAnyCase(value, "n"))
     parity = Parity::None;
-  else if (value == "e")
+  else if (EqualsInAnyCase(value, "e"))
     parity = Parity::Even;
-  else if (value == "o")
+  else if (EqualsInAnyCase(value, "o"))
     parity = Parity::Odd;
-  else if (value == "m")
+  else if (EqualsInAnyCase(value, "m"))
     parity = Parity::Mark;
-  else if (value == "s")
+  else if (EqualsInAnyCase(value, "s"))
     parity = Parity::Space;
   else
     return false;
@@ -87,21 +93,21 @@
   // and "baud=9=6" yields the value "9=6", which fails the digit check.
   const std::size_t equals = word.find('=');
   if (equals == std::string_view::npos) return false;
-  const std::string name = LowerCase(word.substr(0, equals));
-  const std::string value = LowerCase(word.substr(equals + 1));
-  if (name == "baud") {
+  const std::string_view name = word.substr(0, equals);
+  const std::string_view value = word.substr(equals + 1);
+  if (EqualsInAnyCase(name, "baud")) {
     std::uint32_t baudRate = 0;
     if (!ParseBaudRate(value, baudRate)) return false;
     settings.baudRate = baudRate;
-  } else if (name == "parity") {
+  } else if (EqualsInAnyCase(name, "parity")) {
     Parity parity{};
     if (!ParseParity(value, parity)) return false;
     settings.parity = parity;
-  } else if (name == "data") {
+  } else if (EqualsInAnyCase(name, "data")) {
     std::uint8_t dataBits = 0;
     if (!ParseDataBits(value, dataBits)) return false;
     settings.dataBits = dataBits;
-  } else if (name == "stop") {
+  } else if (EqualsInAnyCase(name, "stop")) {
     StopBits stopBits{};
     if (!ParseStopBits(value, stopBits)) return false;
     settings.stopBits = stopBits;
